The class tests do not check that adding or renaming a class refuses a name holding a comma, a bar or a line break. Such a name would corrupt the stored lists, so cover both refusals and check that classes and tree stay unchanged.

The entity routines promise that a name containing a comma, a bar or a line break is refused with -1 and that a refusal changes nothing. The checks next to the two places I am extending only confirm the return values, the unchanged classes and that the tree receives no call after other outcomes, and none of them passes a separator. If AddBan or RenameBan lost that refusal, these tests would probably still pass. The damage would then appear much later, when a stored list is split and one class name comes back as two.

I want one case for AddBan and one for RenameBan, both running over the same three names, so that neither routine is tested against a shorter set than the other. Calling HasListSeparator directly would be simpler, but it would only show that the characters are recognised, not that the two routines act on the answer. I leave SetBanShortName alone, because I still have to check whether the rule is meant to cover short names as well.

Each separator stands between two characters. A line break at the end of the text could be trimmed away before the check, and the name would then be legitimately accepted. The grade passed to AddBan is kGrade, which the small school contains, so an unknown grade cannot be the cause of the -1. For RenameBan I also put the full name of class 1 into a merged lesson, because a rename that got through would have to rewrite that entry as well as the class name and the tree node.

For example, AddBan(kGrade, "四|五") is not pinned at present. With the new case it must return -1, leave BanList at 3 classes and record no tree call. Likewise, RenameBan(1, "四,五") must return -1, while the class is still called 二班 and the merged lesson still lists 一年级二班. Each expectation on a return value also prints the name it used, so a failure shows which separator slipped through.

@@ -72,6 +72,18 @@
     EXPECT_EQ(AddBan(QStringLiteral("二年级"), QStringLiteral("一班")), -1);
     EXPECT_EQ(AddBan(kGrade, QStringLiteral("  ")), -1);
     EXPECT_EQ(AddBan(QStringLiteral(" "), QStringLiteral("一班")), -1);
+    EXPECT_EQ(Sys().BanList.size(), 3);
+    EXPECT_TRUE(services().treeCalls.isEmpty());
+}
+
+// One name for each separator of the stored lists, inside the text so that trimming keeps it.
+const QStringList kSeparatorNames = {QStringLiteral("四,五"), QStringLiteral("四|五"), QStringLiteral("四\n五")};
+
+TEST(AddBan, RefusesListSeparators)
+{
+    test::BuildSmallSchool();
+    for (const QString &name : kSeparatorNames)
+        EXPECT_EQ(AddBan(kGrade, name), -1) << name.toStdString();
     EXPECT_EQ(Sys().BanList.size(), 3);
     EXPECT_TRUE(services().treeCalls.isEmpty());
 }
@@ -301,6 +313,17 @@
     EXPECT_TRUE(services().treeCalls.isEmpty());
 }
 
+TEST(RenameBan, RefusesListSeparators)
+{
+    test::BuildSmallSchool();
+    Sys().HbList[0].bans = {QStringLiteral("一年级二班")};
+    for (const QString &name : kSeparatorNames)
+        EXPECT_EQ(RenameBan(1, name), -1) << name.toStdString();
+    EXPECT_EQ(Sys().BanList[1].name, QStringLiteral("二班"));
+    EXPECT_EQ(Sys().HbList[0].bans, QStringList{QStringLiteral("一年级二班")});
+    EXPECT_TRUE(services().treeCalls.isEmpty());
+}
+
 TEST(SetBanShortName, TrimsAndRefusesEmptyText)
 {
     test::BuildSmallSchool();
